An object name, map name or customer in the ID-code file, or a name in the type-code file, cannot contain a ";". The name is cut off there and the rest of the line shifts into the wrong fields, so the alive-test interval, for example, is lost. Let these four fields be written in double quotes when they hold a ";", with a doubled quote standing for one quote inside. The quotes should not appear in the result. Lines without such a quoted name must read as today, including names that merely have quotes around them.

Both ParseIDCodeLine and ParseTypeCodeLine begin with trimmedLine.split(u';'), which treats every ";" as the end of a field. After that, each value is picked by its index. A name that contains a ";" therefore causes two faults at once: the name is truncated, and every later field is read from an index that is one too low.

Take the ID-code line AB;"Bank; North";60;Map1. The present split gives the five parts AB, "Bank, then North" with a leading blank, 60 and Map1. ObjectName becomes "Bank with a stray opening quote, and AliveTestInterval is read from the North" part, which holds no number and so gives 0. MapName becomes 60, and Map1 ends up in the field after it. Nothing fails, so whoever maintains the file gets an object with its alive test interval gone and no hint why.

The type-code file has the same weakness. BA;3;"Fire; smoke";BR gives Name as "Fire and ResetTypeCode as smoke" with the closing quote attached, while the real reset code BR is ignored. A customer with a ";" in it similarly pushes its remainder into the field that decides whether a message is accepted only from its originator, where anything other than empty or "1" has a meaning of its own.

Double quotes are the natural notation, because people already know them from comma-separated files. GetCsvField, which the string helpers declare, handles quoted fields, but it is for comma-separated lines. It also removes quotes in general, whereas names here have so far been taken with their quotes. A backslash escape would be another choice, but it could change any existing name that has a backslash before a ";", and it is less familiar to somebody editing these files by hand.

I want the new rule to touch as few existing lines as possible, so it applies only to the free-text names: object name, map name, customer and the type code's name. Codes, numbers and the switch fields have no reason to contain a ";". SplitFields takes the indexes of the fields that may be quoted and cuts all others at the next ";" as before. Since those indexes are now needed both for splitting and for picking the value, they become named constants, so that the two uses cannot drift apart.

ReadQuotedField is deliberately strict about what counts as a quoted name. The first character after any blanks must be a quote, there must be a closing quote, only blanks may follow that closing quote before the next ";" or the end of the line, and the text between the quotes must itself contain a ";". If any of these conditions fails, the function returns no value and the field is cut at the next ";".

The last condition is there for compatibility. With AB;"Bank";60 the object name today is "Bank" including both quotes, and a station may well show it that way on purpose. No ";" stands between those quotes, so the field is still copied verbatim and the name keeps its quotes. The cost is that quotes are sometimes kept and sometimes removed, but the alternative would silently rename objects in files that already exist.

One kind of existing line does change its meaning. In AB;"Bank;60;Map" the name starts with a quote and a later field happens to end with one, so all of it now becomes the single object name Bank;60;Map. That cannot be told apart from a deliberately quoted name, and I accept it because it needs an unmatched quote at the start of a name and another exactly at the end of a later field. A lone inch mark or an opening quote that is never closed still leaves the line split as it is now.

A doubled quote inside a quoted name stands for one quote, so "Bank ""A""; North" yields Bank "A"; North. Without this, a name holding both a quote and a ";" could not always be written. Blanks outside the quotes are dropped, while those inside belong to the text. ObjectName and MapName keep them, because they are taken directly from Field, whereas Customer and Name still pass through TrimBlanks and lose blanks at either end.

For every line without such a name, SplitFields has to agree with split, including at the edges. A line ending in ";" yields a last empty field, because after that ";" the loop runs once more with start equal to the line's length. An empty line yields one empty field, as split does. With the new lines, the first example gives Bank; North as ObjectName, 60 as AliveTestInterval and Map1 as MapName, and the type-code example gives Fire; smoke and BR.

The signatures stay as they are, so the loader, which trims each raw line and passes it to these two functions, gets the new reading without any change. The translation editor's model also works with cells from these files and probably cuts its lines on its own. It still has to be checked how it shows a quoted name. The comment at the top of the file says that object and map names are kept exactly as written, which is no longer the whole truth, so it needs to state the exception.

Tests should pin down both example lines with all the fields after the name, since the shift is the worse half of the problem. They should also cover a quoted map name, a quoted customer as the last field of a line, and a doubled quote. Just as important are the cases that must not change: a quoted name without a ";", an opening quote that is never closed, text directly after the closing quote, and a quoted ";" in a field that is not a name, such as the ID code.

@@ -2,8 +2,9 @@
  * Turns one trimmed line of a translation's ID-code or type-code file, or its "FORMAT=" line, into
  * a plain struct of fields, and leaves acting on them to the caller. Data lines are split on ";"
  * and each field is taken through Field, so a line with fewer fields than expected gives empty
- * text, and the numbers read from it, for the rest. Text fields are mostly blank-trimmed, but the
- * object name and map name are kept exactly as written. Numbers go through Val and then CInt or
+ * text, and the numbers read from it, for the rest. A name that itself holds a ";" is written in
+ * double quotes, which are then taken away. Text fields are mostly blank-trimmed, but the object
+ * name and map name are otherwise kept exactly as written. Numbers go through Val and then CInt or
  * CLng.
  */
 #include "intake/translations/TranslationFileFormat.h"
@@ -13,9 +14,76 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace TranslationFileFormat {
 
 namespace {
+
+// The names that may stand in double quotes, by their field number. The first three belong to an
+// ID-code line, the last to a type-code line.
+constexpr qsizetype ObjectNameField = 1;
+constexpr qsizetype MapNameField = 3;
+constexpr qsizetype CustomerField = 6;
+constexpr qsizetype TypeNameField = 2;
+
+struct QuotedField {
+    QString Text;       // without the quotes around it
+    qsizetype End = 0;  // the position of the ";" after the field, or the length of the line
+};
+
+// Reads the field beginning at start if it is a quoted text with a ";" in it, such as
+// "Bank; North". A doubled quote inside stands for one quote. Any other field gives no value, also
+// a quoted one without ";", because its quotes have always been part of the name.
+std::optional<QuotedField> ReadQuotedField(const QString& line, qsizetype start)
+{
+    const auto skipBlanks = [&line](qsizetype pos) {
+        while (pos < line.size() && line.at(pos) == u' ')
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipBlanks(start);
+    if (pos == line.size() || line.at(pos) != u'"')
+        return std::nullopt;
+    QuotedField field;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == u'"') {
+            if (pos + 1 == line.size() || line.at(pos + 1) != u'"')
+                break;
+            ++pos;
+        }
+        field.Text += line.at(pos);
+    }
+    // Without a closing quote the loop runs to the end of the line.
+    if (pos == line.size() || !field.Text.contains(u';'))
+        return std::nullopt;
+    field.End = skipBlanks(pos + 1);
+    if (field.End < line.size() && line.at(field.End) != u';')
+        return std::nullopt;
+    return field;
+}
+
+// Splits on ";" like QString::split, except that a field whose number is in quotable may hold a
+// ";" inside double quotes.
+QStringList SplitFields(const QString& line, std::initializer_list<qsizetype> quotable)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        std::optional<QuotedField> quoted;
+        if (std::find(quotable.begin(), quotable.end(), fields.size()) != quotable.end())
+            quoted = ReadQuotedField(line, start);
+        qsizetype end = quoted ? quoted->End : line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        fields.append(quoted ? quoted->Text : line.mid(start, end - start));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
 
 // An index past the end gives an empty string, so "AB;Name" read as field 2 yields "" rather than
 // failing.
@@ -81,7 +149,7 @@
 
 IDCodeLine ParseIDCodeLine(const QString& trimmedLine)
 {
-    const QStringList fields = trimmedLine.split(u';');
+    const QStringList fields = SplitFields(trimmedLine, {ObjectNameField, MapNameField, CustomerField});
     IDCodeLine line;
     const QString codeText = TrimBlanks(Field(fields, 0)).toUpper();
     // Splitting always gives at least one part, so at(0) exists even for an empty field; "AB/X"
@@ -89,12 +157,12 @@
     const QStringList codeParts = codeText.split(u'/');
     line.IdCode = codeParts.at(0);
     line.Originator = codeParts.size() > 1 ? codeParts.at(1) : QString();
-    line.ObjectName = Field(fields, 1);
+    line.ObjectName = Field(fields, ObjectNameField);
     line.AliveTestInterval = FieldLong(Field(fields, 2));
-    line.MapName = Field(fields, 3);
+    line.MapName = Field(fields, MapNameField);
     line.KDM600ExportAlarmCode = TrimBlanks(Field(fields, 4));
     line.KDM600ExportProtocol = TrimBlanks(Field(fields, 5));
-    line.Customer = TrimBlanks(Field(fields, 6));
+    line.Customer = TrimBlanks(Field(fields, CustomerField));
     const QString acceptOnlyFromOriginator = TrimBlanks(Field(fields, 7));
     // Empty or "1" turns the match on and anything else turns it off, so a line with no eighth
     // field accepts only from its originator, while " 0 " turns it off.
@@ -108,11 +176,11 @@
 
 TypeCodeLine ParseTypeCodeLine(const QString& trimmedLine)
 {
-    const QStringList fields = trimmedLine.split(u';');
+    const QStringList fields = SplitFields(trimmedLine, {TypeNameField});
     TypeCodeLine line;
     line.TypeCode = TrimBlanks(Field(fields, 0));
     line.Prio = FieldInteger(Field(fields, 1));
-    line.Name = TrimBlanks(Field(fields, 2));
+    line.Name = TrimBlanks(Field(fields, TypeNameField));
     line.ResetTypeCode = TrimBlanks(Field(fields, 3));
     return line;
 }
